The field order of each packed security record (affix, user, folder) is written out twice, once in its decoder and once in its encoder, and only a comment asks that the two agree. If someone reorders or adds a field on one side, the code still compiles, and the entries that are written no longer read back correctly. Please have the order of each record stated in one place that decoding and encoding both follow. The packed bytes, returned lengths, refusals and public functions must stay exactly as they are.

Each of the three record types has its field sequence spelled out twice. DecodeUser reads name, password, extraValue, extraWord and extraText through a FieldCursor, and EncodeUser writes the same five fields with PutText and PutValue. The affix and folder pairs repeat themselves in the same way. The comment at the top of the file says that each decoder's order must match its encoder's, but nothing in the code enforces it. That agreement is what makes a written entry readable again, so I want the code to guarantee it.

The failure this invites is quiet. Suppose somebody swaps extraValue and extraWord in EncodeUser alone. Both functions still compile, because PutValue takes a void pointer and a size. For extraValue 7 and extraWord 2 on a little-endian machine, the six bytes become 02 00 07 00 00 00. DecodeUser then reads 0x00070002 as extraValue and 0 as extraWord. The total length is unchanged, so the record is accepted with wrong contents.

The decoders and encoders already have nearly the same shape. A decode is a chain of Text and Value calls joined by &&, and an encode is a run of PutText and PutValue calls that thread a pointer p. The same fields appear with the same sizes on both sides. The only real difference is what happens to each field, so the order can move into a function that does not know which direction it serves.

I call that function WalkFields and give it one overload per entry type, templated on the object that handles the fields. The overload for SecurityEntry names its five fields once, in packed order, and calls Text or Value on whatever it is given. Because the calls are joined by &&, C++ evaluates them left to right and stops at the first one that answers false. That is how the decoders behave now, so a bad field still ends the walk at the same point.

On the decoding side FieldCursor already has the Text and Value members that WalkFields needs, so it serves as it stands. On the encoding side I need a counterpart, which I call FieldWriter. It starts at out + kPackedHeaderSize, as each encoder's p does today, and hands every field to PutText or PutValue. Both of its members return true, since writing a field has no failure to report. End gives the position after the last field, which is the pointer that Finish already takes.

I keep PutText and PutValue instead of folding their bodies into FieldWriter. They are what produces the bytes today, and calling them with the same arguments is the simplest argument that the bytes stay the same. Finish keeps its signature for the same reason. FieldWriter is then only a thin adapter that remembers the position, which the encoders currently do by reassigning p.

With the order factored out, the remaining steps are identical for all three types. Decode calls Begin, returns 0 if the length is refused, walks the fields, and answers either the length or the result of Reject. Encode walks the fields with a FieldWriter, ignores the walk's answer because it is always true, and calls Finish. Each public function becomes a single return statement. The decoders still pass their own maximum, such as kMaxUserRecord, so the limit for each section remains stated by the function that owns it.

One alternative is a table of field descriptors with offsets, sizes and kinds, interpreted by a loop. I decide against it because it replaces direct member access with casts from offsets, and it adds a branch per field to code that probably runs for many records when a book opens. A template is resolved at compile time and leaves the compiler the same direct calls to inline. Another alternative is to keep both lists and rely on a round-trip test, but that only detects a mismatch, while a single list prevents it.

I also consider deducing the value sizes by passing extraValue and extraWord by reference. The entry structures are packed, and GCC refuses to bind an ordinary reference to a packed member. Passing &r.extraValue with the explicit size 4, as the present lines do, avoids that problem. So WalkFields keeps the pointer and size form for every field, and neither FieldCursor nor the Put functions need a different interface.

An affix with name "ab" and an empty affixText shows the encoding side. At present EncodeAffix starts p after the header, writes 'a', 'b' and a NUL, then a lone NUL, and passes Finish a pointer at kPackedHeaderSize + 4. Under the new lines FieldWriter starts at the same byte, WalkFields passes name and then affixText, and End returns that same pointer. The returned length and the four field bytes are identical.

A refused folder record shows the decoding side. Take a length of kPackedHeaderSize + 5: extraValue uses four bytes and leaves one, which is too few for the two-byte extraWord. Today the second Value call answers false, path is not attempted, and DecodeFolder returns what Reject returns, namely 0 with the entry zeroed. In the new form the && chain in WalkFields stops at the same call, and Decode passes the same entry to Reject. The caller again gets 0 and an all-zero entry.

The outside of these functions has to stay put. The program stores DecodeAffix, DecodeUser and DecodeFolder as function pointers in PackedDecoders, and a test temporarily replaces them through SectionDecoders with reference decoders. The tool that reads book images calls the same three by name. I therefore leave them as ordinary functions with their present signatures and put the templates in the unnamed namespace, where no other source can come to depend on them.

The opening comment must change too, because it describes a duty that no longer exists between decoder and encoder. One duty does remain: the checks in packed_checks.h spell out their own field walk, so a new order here still has to be repeated there. The comment keeps that warning, and the one on WalkFields adds that the order is the stored format. That matters because editing one list now changes both directions together, and such a change would round-trip perfectly while making books already saved unreadable.

For that reason a test should pin more than a round trip. For each type it should encode an entry with distinct values in every field and compare the result with a byte sequence written out by hand. It should then decode those bytes and compare the fields, the size and the id. A second group should shorten the stored length one byte at a time and confirm that a decode accepts a record ending exactly between fields and refuses one ending inside a field. The existing comparison with the reference decoders probably covers much of the decoding side already.

@@ -3,9 +3,9 @@
  * entries. A packed record has a header of kPackedHeaderSize bytes, with its length at byte 0 and
  * its id at byte 4. The fields follow in a fixed order: each text up to and including its NUL, and
  * each value as raw bytes. A decode begins with Begin and walks the fields with a FieldCursor; any
- * bad field makes Reject zero the whole entry. An encode writes the fields first and lets Finish
- * fill in the header. Each decoder's field order must match its encoder's and its check in
- * packed_checks.h.
+ * bad field makes Reject zero the whole entry. An encode walks them with a FieldWriter first and
+ * lets Finish fill in the header. WalkFields states each record's field order once, for both
+ * directions; the record's check in packed_checks.h must match it.
  */
 #include "security/packed_records.h"
 
@@ -16,6 +16,26 @@
 
 namespace kvi {
 namespace {
+
+// The fields of each record in their packed order, handed one by one to
+// fields (a FieldCursor to decode, a FieldWriter to encode) until one
+// fails. The order is the stored format: books already saved rely on it.
+template <class Fields>
+bool WalkFields(Fields& fields, AffixEntry& r) {
+    return fields.Text(r.name, sizeof r.name) && fields.Text(r.affixText, sizeof r.affixText);
+}
+
+template <class Fields>
+bool WalkFields(Fields& fields, SecurityEntry& r) {
+    return fields.Text(r.name, sizeof r.name) && fields.Text(r.password, sizeof r.password) &&
+           fields.Value(&r.extraValue, 4) && fields.Value(&r.extraWord, 2) &&
+           fields.Text(r.extraText, sizeof r.extraText);
+}
+
+template <class Fields>
+bool WalkFields(Fields& fields, FolderSecurityEntry& r) {
+    return fields.Value(&r.extraValue, 4) && fields.Value(&r.extraWord, 2) && fields.Text(r.path, sizeof r.path);
+}
 
 // One pass over one record's fields, within its length, over a record
 // that Begin zeroed: each field is copied or, once the length is reached,
@@ -73,6 +93,26 @@
     return out + size;
 }
 
+// The encoding counterpart of FieldCursor: appends each field to the
+// packed record at out, behind the room for its header. Writing a field
+// cannot fail, so Text and Value always answer true.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* out) : at_(out + kPackedHeaderSize) {}
+    bool Text(const char* field, uint32_t fieldSize) {
+        at_ = PutText(at_, field, fieldSize);
+        return true;
+    }
+    bool Value(const void* value, uint32_t size) {
+        at_ = PutValue(at_, value, size);
+        return true;
+    }
+    uint8_t* End() const { return at_; }
+
+private:
+    uint8_t* at_;
+};
+
 template <class Record>
 uint32_t Finish(Record& r, uint8_t* out, uint8_t* end) {
     // The length counts the header too: an affix with name "ab" and an empty text is
@@ -92,32 +132,33 @@
     return 0;
 }
 
+template <class Record>
+uint32_t Decode(Record& r, const uint8_t* bytes, uint32_t available, uint32_t maximum) {
+    const uint32_t length = Begin(r, bytes, available, maximum);
+    if (!length) return 0;
+    FieldCursor in(bytes, length);
+    return WalkFields(in, r) ? length : Reject(r);
+}
+
+template <class Record>
+uint32_t Encode(Record& r, uint8_t* out) {
+    FieldWriter fields(out);
+    WalkFields(fields, r);
+    return Finish(r, out, fields.End());
+}
+
 }  // namespace
 
 uint32_t DecodeAffix(AffixEntry& r, const uint8_t* bytes, uint32_t available) {
-    const uint32_t length = Begin(r, bytes, available, kMaxAffixRecord);
-    if (!length) return 0;
-    FieldCursor in(bytes, length);
-    const bool ok = in.Text(r.name, sizeof r.name) && in.Text(r.affixText, sizeof r.affixText);
-    return ok ? length : Reject(r);
+    return Decode(r, bytes, available, kMaxAffixRecord);
 }
 
 uint32_t DecodeUser(SecurityEntry& r, const uint8_t* bytes, uint32_t available) {
-    const uint32_t length = Begin(r, bytes, available, kMaxUserRecord);
-    if (!length) return 0;
-    FieldCursor in(bytes, length);
-    const bool ok = in.Text(r.name, sizeof r.name) && in.Text(r.password, sizeof r.password) &&
-                    in.Value(&r.extraValue, 4) && in.Value(&r.extraWord, 2) &&
-                    in.Text(r.extraText, sizeof r.extraText);
-    return ok ? length : Reject(r);
+    return Decode(r, bytes, available, kMaxUserRecord);
 }
 
 uint32_t DecodeFolder(FolderSecurityEntry& r, const uint8_t* bytes, uint32_t available) {
-    const uint32_t length = Begin(r, bytes, available, kMaxFolderRecord);
-    if (!length) return 0;
-    FieldCursor in(bytes, length);
-    const bool ok = in.Value(&r.extraValue, 4) && in.Value(&r.extraWord, 2) && in.Text(r.path, sizeof r.path);
-    return ok ? length : Reject(r);
+    return Decode(r, bytes, available, kMaxFolderRecord);
 }
 
 PackedDecoders& SectionDecoders() {
@@ -127,28 +168,15 @@
 
 // out needs room for the header plus every field at its full size.
 uint32_t EncodeAffix(AffixEntry& r, uint8_t* out) {
-    uint8_t* p = out + kPackedHeaderSize;
-    p = PutText(p, r.name, sizeof r.name);
-    p = PutText(p, r.affixText, sizeof r.affixText);
-    return Finish(r, out, p);
+    return Encode(r, out);
 }
 
 uint32_t EncodeUser(SecurityEntry& r, uint8_t* out) {
-    uint8_t* p = out + kPackedHeaderSize;
-    p = PutText(p, r.name, sizeof r.name);
-    p = PutText(p, r.password, sizeof r.password);
-    p = PutValue(p, &r.extraValue, 4);
-    p = PutValue(p, &r.extraWord, 2);
-    p = PutText(p, r.extraText, sizeof r.extraText);
-    return Finish(r, out, p);
+    return Encode(r, out);
 }
 
 uint32_t EncodeFolder(FolderSecurityEntry& r, uint8_t* out) {
-    uint8_t* p = out + kPackedHeaderSize;
-    p = PutValue(p, &r.extraValue, 4);
-    p = PutValue(p, &r.extraWord, 2);
-    p = PutText(p, r.path, sizeof r.path);
-    return Finish(r, out, p);
+    return Encode(r, out);
 }
 
 }  // namespace kvi
